The step between global axes and a bar's own axes is written out by hand in the stiffness matrix, the uniform load, the point load and the end forces. Each spells its own products and signs of CX and CY, and in the stiffness matrix `k12` names both a global entry and the bar's transverse stiffness. A sign slip in one of them would go unnoticed by the others. Please have the bar's axes defined in one place that these calculations share, and give the global stiffness terms unambiguous names. Matrices, fixed-end terms and end forces must keep their present values.

The calculations in this code live in two sets of axes. Joint displacements and the assembled matrix are in global X and Y, while the bar's stiffness terms and its fixed-end terms are along and across the bar. Every crossing between the two uses the direction cosines CX and CY, and at present each function performs that crossing in its own words.

`SumarPuntual` takes `p1 * CX` as the transverse part of the load and `p1 * CY` as the axial part. `ExtremosFijosDe` repeats the same split for the uniform load, with `CX * w0` and `CY * L / 2`. `EsfuerzosDe` writes four projections, two per joint, in which the transverse one carries a minus sign. `RigidezGlobal` holds the same rotation already multiplied out, with its signs folded into a negated difference. All of these depend on one convention, but nothing states it as a whole.

The awkwardness is greatest in `RigidezGlobal`. The local `k12` there is the X-Y entry of the global matrix, whereas `b.k12` is 12EI/L³, and both appear in the very expression that defines the local one. Reading `k12 = -(b.CX * b.CY * b.k12 - ...)` means keeping two meanings of one name in mind. The comment above it has to use `k12` for both as well, once as the transverse stiffness and once as the entry that vanishes for a level bar.

My approach is to write the bar's axes down once, as two vectors in global coordinates. The axis u is (CX, CY), along the bar from A to B, and the axis v is (-CY, CX), across it. For a level bar that runs along X, v is (0, 1), which points the same way as the downward Y. Everything else then follows from projecting on u or v, and the minus sign of the convention sits in the definition of v.

With those vectors, the translation terms take one shape: the product of two components of v times `b.k12`, plus the product of the same two components of u times `b.axial`. The coupling between translation and rotation is minus the component of v times `b.k6`. I name the entries `kXX`, `kXY`, `kYY`, `kXG` and `kYG`, so that a global term can no longer be mistaken for one of the bar's own. The 6×6 layout stays as a literal, because it shows the symmetry at a glance.

One alternative is to build a full 6×6 rotation and compute the triple product with the bar's matrix. That would be general, but it multiplies many zeros and would change the order of the floating-point operations, which I don't want in a change that is about clarity. Another is to store the two vectors in `Barra` itself. That would widen a struct that other code uses, for something that CX and CY already determine, so the axes are better kept private to this code and derived when needed.

Keeping the numbers is a firm condition, so I check the expressions term by term. In `kXX` the two minus signs of `v.X * v.X` cancel exactly. In `kXY` the new form is the sum of -CX·CY·k12 and CX·CY·axial, while the present form is the negation of the opposite difference. IEEE rounding to nearest is symmetric in sign, so the two results agree. The same holds for the transverse projection, where a subtraction becomes the addition of a negated product. This assumes that the compiler doesn't contract the products into fused operations, which probably still has to be checked in the build flags.

There is one difference at the level of representation. For a level bar the present X-Y term is the negation of zero, so it comes out as negative zero, while the new sum gives positive zero. The two compare equal, and `EnsamblaM` only adds them to entries that start at zero, so the assembled matrix holds the same thing. I consider that harmless, but it is a reason to compare entries by value and not by bit pattern in a test.

An inclined bar makes a good check. Take dx = 3 and dy = 4, so L = 5, CX = 0.6 and CY = 0.8, with `axial` = 100, `k12` = 10 and `k6` = 25. The present lines give 6.4 + 36 = 42.4 for the X-X term, -(4.8 - 48) = 43.2 for X-Y, 3.6 + 64 = 67.6 for Y-Y, and 20 and -15 for the two couplings with rotation. With v = (-0.8, 0.6), the new lines give 6.4 + 36, -4.8 + 48 and 3.6 + 64, and then 0.8·25 = 20 and -0.6·25 = -15, which are the same five numbers.

The loads and displacements on that bar agree too. A uniform load of 1000 has a transverse part of 600 under both forms, so each end shear is 2.5·600 = 1500, and each axial term is 0.8·5/2·1000 = 2000. A point load of 1000 splits into 600 across and 800 along, and `L1` = 1.5 lands at a = 2.5 along the bar. A joint displacement of (0.003, 0.004) projects to 0.005 along the bar and to zero across it, as it should, since it points straight down the bar's axis.

The degenerate cases must stay as they are. A bar without length has both cosines at 0, so both axes are zero vectors and the products with its stiffness terms behave as they do now. A vertical bar with a point load still divides `L1` by a zero X component. I keep the division in the same place, because how the caller treats that case is a separate question and this change shouldn't decide it.

The order of operations matters in one more spot. The axial term of the uniform load is computed as `(CY * L / 2) * w0`, and it would be tempting to project `w0` first and then multiply by half the length, to mirror the transverse shear. That could move the last bit of the result, so I keep the grouping and only take the cosine from `u.Y`. The comments that speak of p1·CX or w0·CY have to follow, since they should describe the load's parts across and along the bar.

A test should pin the inclined bar above, because a level bar hides most of the signs: its CY is zero, so the X-Y term and the X coupling vanish. I would check the matrix entries, the fixed-end terms under both kinds of load, and that a rigid translation with no fixed-end terms leaves zero end forces. A second bar with negative dy is worthwhile, since it flips the sign of CY and with it `kXY`, `kXG` and the axial terms. The symmetry of the matrix is a cheap extra check on the layout.

@@ -4,6 +4,9 @@
  * its loads. Once the joint displacements are known, it also gives the end forces. EsfuerzosDe
  * needs the same Barra and ExtremosFijos that produced the loads, because it adds those fixed-end
  * terms back to the forces that come from the displacements.
+ *
+ * Whatever crosses between the global axes and the bar's own goes through EjesDe, which alone knows
+ * how the direction cosines and their signs make up those axes.
  */
 #include "slab/Barra.h"
 
@@ -17,14 +20,38 @@
 
 constexpr int DecimalesEsfuerzo = 8;
 
+/// A direction in global axes: X along the slab, Y downward.
+struct Versor {
+    double X;
+    double Y;
+};
+
+/// The bar's own axes: u runs along it, from A to B, and v across it.
+struct EjesDeBarra {
+    Versor u;
+    Versor v;
+};
+
+/// The axes as unit vectors, or as zeros for a bar without length. When the bar is level and runs
+/// along X, v points down, like Y.
+EjesDeBarra EjesDe(const Barra& barra) {
+    return {{barra.CX, barra.CY}, {-barra.CY, barra.CX}};
+}
+
+/// Component along `eje` of a joint's displacement, whose X and Y are d[0] and d[1].
+ParDeCasos Proyectar(const Versor& eje, const ParDeCasos* d) {
+    return eje.X * d[0] + eje.Y * d[1];
+}
+
 /// Adds a point load, always permanent, to the terms of the uniform load.
 void SumarPuntual(const Tramo& tramo, const Barra& barra, ExtremosFijos& f) {
     const double L = barra.L;
-    // The vertical load splits into a part across the bar, p1·CX, and a part along it, p1·CY.
-    const double P = tramo.p1 * barra.CX;
-    const double Pa = tramo.p1 * barra.CY;
-    // L1 is measured along X, so dividing it by CX gives the distance along the bar.
-    const double a = tramo.L1 / barra.CX;
+    const auto [u, v] = EjesDe(barra);
+    // The load is vertical, so the Y of each axis gives its part: P across the bar, Pa along it.
+    const double P = tramo.p1 * v.Y;
+    const double Pa = tramo.p1 * u.Y;
+    // L1 is measured along X, so dividing it by the X of u gives the distance along the bar.
+    const double a = tramo.L1 / u.X;
     const double c = L - a;
     // These are the fixed-end moments P·a·c²/L² and P·c·a²/L². With L = 4, a = 1 and P = 1000 they
     // come to 562.5 and 187.5.
@@ -61,30 +88,34 @@
 }
 
 MatrizElemento RigidezGlobal(const Barra& b) {
-    // The transverse stiffness k12 and the axial EA/L, turned into X and Y. For a level bar (CX =
-    // 1, CY = 0), k11 is EA/L, k22 is 12EI/L³ and k12 vanishes.
-    const double k11 = b.CY * b.CY * b.k12 + b.CX * b.CX * b.axial;
-    const double k12 = -(b.CX * b.CY * b.k12 - b.CX * b.CY * b.axial);
-    const double k22 = b.CX * b.CX * b.k12 + b.CY * b.CY * b.axial;
-    const double k13 = b.CY * b.k6;
-    const double k23 = -b.CX * b.k6;
-    return {{{k11, k12, k13, -k11, -k12, k13},
-             {k12, k22, k23, -k12, -k22, k23},
-             {k13, k23, b.k4, -k13, -k23, b.k2},
-             {-k11, -k12, -k13, k11, k12, -k13},
-             {-k12, -k22, -k23, k12, k22, -k23},
-             {k13, k23, b.k2, -k13, -k23, b.k4}}};
+    const auto [u, v] = EjesDe(b);
+    // The bar resists with b.k12 along v and with b.axial along u. Each global term is named after
+    // its two directions, G being the rotation. For a level bar, kXX is EA/L, kYY is 12EI/L³ and
+    // kXY vanishes.
+    const double kXX = v.X * v.X * b.k12 + u.X * u.X * b.axial;
+    const double kXY = v.X * v.Y * b.k12 + u.X * u.Y * b.axial;
+    const double kYY = v.Y * v.Y * b.k12 + u.Y * u.Y * b.axial;
+    // Only the movement across the bar is coupled with the rotations.
+    const double kXG = -v.X * b.k6;
+    const double kYG = -v.Y * b.k6;
+    return {{{kXX, kXY, kXG, -kXX, -kXY, kXG},
+             {kXY, kYY, kYG, -kXY, -kYY, kYG},
+             {kXG, kYG, b.k4, -kXG, -kYG, b.k2},
+             {-kXX, -kXY, -kXG, kXX, kXY, -kXG},
+             {-kXY, -kYY, -kYG, kXY, kYY, -kYG},
+             {kXG, kYG, b.k2, -kXG, -kYG, b.k4}}};
 }
 
 ExtremosFijos ExtremosFijosDe(const Tramo& tramo, const Barra& barra, const ParDeCasos& casos) {
     // casos masks the cases: a 0 leaves that case with no uniform load and no point load.
     const ParDeCasos w0{casos[0] * tramo.Wp, casos[1] * tramo.WV};
-    // Only w0·CX acts across the bar; w0·CY goes into the axial terms, split equally between the
-    // two ends.
-    const ParDeCasos w = barra.CX * w0;
+    const auto [u, v] = EjesDe(barra);
+    // The load is vertical: only its part across the bar, w, bends it. Its part along the bar goes
+    // into the axial terms, split equally between the two ends.
+    const ParDeCasos w = v.Y * w0;
     const ParDeCasos corte = (barra.L / 2) * w;
     const ParDeCasos momento = barra.L2_12 * w;
-    const ParDeCasos axial = (barra.CY * barra.L / 2) * w0;
+    const ParDeCasos axial = (u.Y * barra.L / 2) * w0;
     ExtremosFijos f{momento, momento, corte, corte, axial, axial};
     // A point load at a joint or outside the span adds nothing here, and a point load is only
     // applied in the permanent case.
@@ -94,11 +125,13 @@
 }
 
 EsfuerzosPorCaso EsfuerzosDe(const Barra& b, const ExtremosFijos& f, const ParDeCasos* d) {
-    // Turns the joint displacements into the bar's own axes: u along it and v across it.
-    const ParDeCasos u1 = b.CX * d[0] + b.CY * d[1];
-    const ParDeCasos v1 = b.CX * d[1] - b.CY * d[0];
-    const ParDeCasos u2 = b.CX * d[3] + b.CY * d[4];
-    const ParDeCasos v2 = b.CX * d[4] - b.CY * d[3];
+    // Turns the joint displacements into the bar's own axes. Those of the second joint start at
+    // d[3]; the rotations d[2] and d[5] are the same in both sets of axes.
+    const auto [u, v] = EjesDe(b);
+    const ParDeCasos u1 = Proyectar(u, d);
+    const ParDeCasos v1 = Proyectar(v, d);
+    const ParDeCasos u2 = Proyectar(u, d + 3);
+    const ParDeCasos v2 = Proyectar(v, d + 3);
     const ParDeCasos axial = b.axial * (u2 - u1);
     const ParDeCasos desnivel = b.k6 * (v1 - v2);
     const ParDeCasos corte = b.k12 * (v1 - v2) - b.k6 * (d[2] + d[5]);
